Loading an emulated host's state file accepts damaged values and still reports success. A field of the wrong JSON type empties what the host held, stray characters in base64 text are skipped so that other bytes come out, and a sound length that is no 32-bit unsigned integer is cut down or read as 0. The next command then works with a host nobody provisioned. Loading should fail on such values and leave the host exactly as it was. Files that lack some keys must still load, and address code ids outside the known range must still be ignored.

LoadEmulatorState checks that the document is a JSON object, and after that it trusts whatever the object holds. Every conversion it uses has a quiet fallback: toString gives an empty string for a number, toArray gives an empty array for a string, and toObject gives an empty object for anything else. None of these fallbacks reaches the return value, so the function ends in return true with a field silently emptied.

Decode has a second fallback of its own. QByteArray::fromBase64 without options skips characters that are not base64 and decodes what remains. One mistyped character therefore does not produce an error, but shifts the six-bit groups behind it and yields different bytes. For basicParams, an address code or firmware, nothing later in this function can tell those bytes from good ones.

The sound list reader adds a third case. Its comment already admits that a non-integer length reads as 0 and that a value wider than 32 bits is cut down by the cast. An item that is not an object at all becomes an entry with an empty name and length 0, because toObject on it gives an empty object.

The contract in the header is that a missing file leaves the emulator as it starts, and that false means a file that is there but unreadable. A field that cannot be read fits the second description, so returning false needs no new result. The runner goes on to the next host when the load returns true, so today it takes a damaged host for a provisioned one. What it does on false is probably an error message, and that should be checked before this goes in.

Returning false from the middle of the present body would not be enough. It assigns to host field by field, so a bad firmware value at the end would be found after frequencyDigits, versionText and the address codes had already been replaced. I therefore want all values read into locals first, and the assignments to host placed after the last check. Copying the whole HostEmulator and assigning it back is no alternative, because the class holds a Clock reference and so has no usable copy assignment.

The readers return std::optional, with std::nullopt for a malformed value. That keeps Decode and Sounds under their names and separates an empty byte string, which is a legitimate value, from a broken one. A new Text reader does the same for the two plain strings. A small Read template handles presence: it returns the host's current value when the key is absent, and otherwise whatever the reader makes of the value. The rule that a missing key keeps what the host holds thus sits in one place for six of the seven fields.

Passing Sounds to that template needs a thought, since the name is overloaded. The parameter type is a pointer to a function that takes a const QJsonValue& and returns std::optional<T>. Only the reading overload fits, so deduction picks it without a cast, and the host's current vector fixes the same T.

For base64, fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal characters and misplaced padding. The file already uses toInteger on JSON values, which is Qt 6, so the function is available. I do not want to rely on it for a lone leftover character at the end of unpadded text, so Decode also refuses a length that leaves remainder 1 when divided by 4. Unpadded text of a valid length still loads. A cut that happens to fall on a valid length still decodes, and without a stored size there is no way to notice that.

Take a file with frequencyDigits "868300000" and firmware "AQ!D". Under the present lines the frequency is assigned, the exclamation mark is skipped, the remaining "AQD" decodes to the two bytes 01 00, and the result is true. Under the new lines Decode gives std::nullopt for the firmware, the function returns false, and host.frequencyDigits keeps the value it had before the call.

Take next a customSounds entry with the name "YmVsbA==" and the length 4294967297. Today the cast leaves a sound named bell with length 1. With the range check the length exceeds the largest uint32_t, so the whole load is refused. The value 4294967295 still loads unchanged. A length of 1.5 or "12" makes toInteger(-1) return -1, which falls under the same check as a negative number.

Some leniency has to stay. The comment in the function promises that a file from an older build, or one trimmed by hand, still loads. I extend that to sound entries: an absent name stays empty and an absent length stays 0, as now, and only values that are present must be well formed. Likewise an address code key that is not a number, or an id outside 0x31 to 0x35, is dropped before its record is decoded, so such a record cannot make the load fail.

The address codes keep their own loop, because they need both the id filter and replacement of the whole set. The loop fills a local map that starts as a copy of the host's and is cleared only when the key is present and holds an object. An empty object therefore still removes all codes, while a string or null under that key now returns false instead of clearing them. The header comment and the comments on the old fallbacks have to change with the behaviour.

A test should fill a host with distinctive values and load files that each have one defect: a number for versionText, a stray character in firmware, a string for fixedSounds, a non-object sound item, an oversized length, and a bad record under id 49. Each case should return false and leave all seven fields equal to what they were, with a valid changed frequencyDigits in the same file to prove that nothing is applied early. Beside them belong the cases that must keep loading: a file with a single key, a sound without a length, an unknown address id, and a save followed by a load that gives equal fields, empty byte strings included.

@@ -2,9 +2,9 @@
  * Saves an emulated host's state as one JSON object and loads it back, with every binary field
  * stored as base64 text, and works out a separate state file for each emulated host.
  * SaveEmulatorState writes all fields through a QSaveFile, which replaces the file whole only when
- * commit succeeds. LoadEmulatorState overwrites only the fields whose keys are present. Encode and
- * Decode are inverses, and the two Sounds overloads turn a sound list into an array of name/length
- * objects and back.
+ * commit succeeds. LoadEmulatorState overwrites only the fields whose keys are present, and changes
+ * nothing at all when a value it reads is malformed. Encode and Decode are inverses, and the two
+ * Sounds overloads turn a sound list into an array of name/length objects and back.
  */
 #include "cli/emulator_state.h"
 
@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "emulator/emulated_backend.h"
 #include "emulator/host_emulator.h"
@@ -29,10 +33,23 @@
             .toBase64());
 }
 
-Bytes Decode(const QJsonValue& v) {
-    // A value that is not a string reads as an empty string and so gives empty bytes.
-    const QByteArray raw = QByteArray::fromBase64(v.toString().toLatin1());
-    return Bytes(raw.begin(), raw.end());
+// Text, Decode and the Sounds overload that reads give nullopt for a malformed value, so that it
+// is never taken for an empty one.
+std::optional<std::string> Text(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    return v.toString().toStdString();
+}
+
+std::optional<Bytes> Decode(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QByteArray text = v.toString().toLatin1();
+    // Padded or not, base64 text never leaves one character over.
+    if (text.size() % 4 == 1) return std::nullopt;
+    // Without the abort option illegal characters are skipped and other bytes come out.
+    const auto raw = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw) return std::nullopt;
+    return Bytes(raw.decoded.begin(), raw.decoded.end());
 }
 
 QJsonArray Sounds(const std::vector<SoundEntry>& area) {
@@ -45,18 +62,32 @@
     return a;
 }
 
-std::vector<SoundEntry> Sounds(const QJsonValue& v) {
+std::optional<std::vector<SoundEntry>> Sounds(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
     std::vector<SoundEntry> area;
     for (const auto& item : v.toArray()) {
-        const Bytes name = Decode(item.toObject()["name"]);
+        if (!item.isObject()) return std::nullopt;
+        const QJsonObject entry = item.toObject();
+        // A missing name reads as empty and a missing length as 0; a length that is no integer
+        // gives -1 and is refused with the negative ones.
+        const std::optional<Bytes> name = entry.contains("name") ? Decode(entry["name"]) : Bytes();
+        const qint64 length = entry.contains("length") ? entry["length"].toInteger(-1) : 0;
+        if (!name || length < 0 || length > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
         SoundEntry e;
-        e.name.assign(name.begin(), name.end());
-        // A missing or non-integer length reads as 0, and a value wider than 32 bits is cut down
-        // by the cast.
-        e.length = static_cast<uint32_t>(item.toObject()["length"].toInteger());
+        e.name.assign(name->begin(), name->end());
+        e.length = static_cast<uint32_t>(length);
         area.push_back(e);
     }
     return area;
+}
+
+// What `read` makes of the value under `key`, or `current` when the key is missing.
+template <typename T>
+std::optional<T> Read(const QJsonObject& o, const QString& key,
+                      std::optional<T> (*read)(const QJsonValue&), const T& current) {
+    if (!o.contains(key)) return current;
+    return read(o[key]);
 }
 
 }  // namespace
@@ -68,28 +99,42 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     if (!doc.isObject()) return false;
     // A key that is missing keeps what a new host holds, so a file written by
-    // an older build or trimmed by hand still loads.
+    // an older build or trimmed by hand still loads. The host is written only
+    // after every field has been read, so a malformed one leaves it as it was.
     const QJsonObject o = doc.object();
-    if (o.contains("frequencyDigits"))
-        host.frequencyDigits = o["frequencyDigits"].toString().toStdString();
-    if (o.contains("versionText")) host.versionText = o["versionText"].toString().toStdString();
-    if (o.contains("basicParams")) host.basicParams = Decode(o["basicParams"]);
+    auto frequencyDigits = Read(o, "frequencyDigits", Text, host.frequencyDigits);
+    auto versionText = Read(o, "versionText", Text, host.versionText);
+    auto basicParams = Read(o, "basicParams", Decode, host.basicParams);
+    auto customSounds = Read(o, "customSounds", Sounds, host.customSounds);
+    auto fixedSounds = Read(o, "fixedSounds", Sounds, host.fixedSounds);
+    auto firmware = Read(o, "firmware", Decode, host.firmware);
+    if (!frequencyDigits || !versionText || !basicParams || !customSounds || !fixedSounds ||
+        !firmware)
+        return false;
+    auto addressCodes = host.addressCodes;
     if (o.contains("addressCodes")) {
+        if (!o["addressCodes"].isObject()) return false;
         // Cleared first, so the file's set of codes replaces what the host held instead of merging
         // with it.
-        host.addressCodes.clear();
+        addressCodes.clear();
         const QJsonObject codes = o["addressCodes"].toObject();
         for (auto it = codes.begin(); it != codes.end(); ++it) {
             const int id = it.key().toInt();
             // Keys are decimal ids as SaveEmulatorState writes them; a key that is not a number
             // becomes 0 and is dropped like any id outside 0x31 to 0x35.
-            if (id >= 0x31 && id <= 0x35)
-                host.addressCodes[static_cast<uint8_t>(id)] = Decode(it.value());
+            if (id < 0x31 || id > 0x35) continue;
+            std::optional<Bytes> record = Decode(it.value());
+            if (!record) return false;
+            addressCodes[static_cast<uint8_t>(id)] = std::move(*record);
         }
     }
-    if (o.contains("customSounds")) host.customSounds = Sounds(o["customSounds"]);
-    if (o.contains("fixedSounds")) host.fixedSounds = Sounds(o["fixedSounds"]);
-    if (o.contains("firmware")) host.firmware = Decode(o["firmware"]);
+    host.frequencyDigits = std::move(*frequencyDigits);
+    host.versionText = std::move(*versionText);
+    host.basicParams = std::move(*basicParams);
+    host.addressCodes = std::move(addressCodes);
+    host.customSounds = std::move(*customSounds);
+    host.fixedSounds = std::move(*fixedSounds);
+    host.firmware = std::move(*firmware);
     return true;
 }
 
